The Python module computes while holding the GIL, so threads that evaluate different particles wait for one another even though each result is independent. Calls to `efficiencies` and `intensities` from several Python threads should compute at the same time and return the same values as calls made one after another. An angle array that another thread rewrites mid-computation must not affect the result. The module should also apply the engine's shared input rules and refusal wording, including the refusal of an index with a negative real part, while keeping the present capacity message. Running out of memory for the engine's tables should raise `MemoryError`.

The module takes its numbers from `computeCoatedSphere`, and the comment at the top says that the coefficients live in static tables, so every function holds the GIL from its first check to its last result. `intensities` makes the dependency plain: it calls `computeLayers`, keeps only the term count, and then calls `computeIntensities(termCount, ...)`, which has to find the coefficients of the latest computation somewhere global. If the GIL were dropped between those two calls, another thread could replace the coefficients, and the intensities would belong to the wrong particle. The lock is therefore correct today, but it serialises all Python work in the process.

That cost is real for this kind of library. People sweep over sizes and wavelengths, and each particle is independent of the others, so a thread pool is the obvious tool. With the present lines a pool gains nothing, and a single expensive particle also blocks every unrelated Python thread until it finishes.

`engine.h` declares what is needed to fix this. An `Engine` object owns its tables, and its documentation says that each thread can compute with an `Engine` of its own, concurrently with the others and with exactly the bits of one thread. It offers `compute`, `efficiencies()`, `derivedQuantities()`, `termCount()` and a const `intensities()`. The free functions `computeCoatedSphere`, `computeDerivedQuantities` and `computeIntensities` that this module calls are not among what that header declares, so moving to the object is the right direction in any case.

I considered keeping the static tables and guarding them with a C++ mutex while the GIL is released. That would let unrelated Python threads run, but two coated-sphere calls would still queue, which is the case that matters most here. I also considered a `thread_local` `Engine`, which would save the allocation on repeated calls. It would keep the tables of the largest particle alive in each thread, and the header puts those at up to 8.4 MiB. A local object in each call is simpler: its lifetime is that of the call, and a particle of 28 terms needs only some 2.6 KiB.

`computeLayers` therefore takes an `Engine&` in place of the `EfficiencyRecord&`. It runs the checks first with the GIL held, because they build their messages with `pythonRepr`, which creates Python objects. Only the call to `engine.compute` sits inside a `py::gil_scoped_release` block, since it works on plain doubles and touches nothing of Python. After the block the GIL is held again, so raising an exception and building the namedtuple are as safe as before.

The meaning of a zero return changes with this. Today a term count of 0 becomes a `ValueError` saying that an index times its size parameter is too large. For `Engine::compute` the header gives three causes: an outer size beyond the term limit, a product of roughly 2.5e8 or more for a lossless layer, and storage that cannot be allocated. The input rules already refuse the first, and they refuse any product above 1e7, so only the allocation failure is left. Blaming the caller's index would be misleading, so I throw `std::bad_alloc`, which pybind11 translates to `MemoryError`.

The checks should move to the shared rules at the same time. The present code fills a `RunParameters` with three dummy fields, calls `checkSmallValues`, tests `termCountFor`, then calls `checkContinuedFractionLength` and strips a file-name prefix from its message. The engine's `checkLayers` applies all the rules in one call, and `refusalText` words the result from layer names and shown values without any file name. That removes both the dummy fields and the prefix handling.

I leave the finiteness and positivity loops in front as they are, so those two refusals keep their exact text. The engine tests the same two rules first, so the order in which problems are reported does not shift. The capacity case also needs care. The module raises `kCapacityMessage` there, and `checkRunParameters` documents beyondCapacity as the capacity stop that it does not word itself. I therefore map `InputProblem::beyondCapacity` to `kCapacityMessage` and send the other problems to `refusalText`. With a larger size parameter of 100000 and moderate indices, `termCountFor` gives 0 today and the caller sees that message; under the new lines `checkLayers` reports beyondCapacity and the caller sees the same message.

One refusal is new to the module's documentation. The engine's rules include `negativeRealPart`, while the module's docstring does not mention such an index among the inputs that raise `ValueError`. A call with `index1 = -1.5 + 0.01j` and otherwise ordinary layers will now raise `ValueError` with the engine's explanation. I accept this because the header says that every front end refuses such input through `checkLayers`, and the module promises the same checks as the program. The docstring has to name it.

Releasing the GIL creates a hazard in `intensities` that does not exist today. The `DoubleArray` argument can be the caller's own NumPy array when it is already a contiguous double array, and another thread could write to it while the engine runs. I therefore read the shape and convert all the angles to radians before the first release. The cost is one temporary of 8 bytes per angle, half of what the two result arrays take, and a call with invalid layers now pays for that conversion before it is refused. I think a consistent set of angles is worth both.

The conversion itself stays `angle * degToRad` with the factor from `makeAngleGrid`, so the radians are the same doubles as before. The stack buffer of 256 angles loses its purpose once the radians are in a vector, but slicing is still needed because the engine takes an `int` count and an array can be longer than that. I use slices of `1 << 20` angles. Today 600 angles go through as 256, 256 and 88; under the new lines they go through in one call. The header promises that evaluating angles side by side gives bit for bit what one angle at a time gives, so the slice size cannot show in the results.

The result arrays are created, and their `mutable_data()` pointers taken, while the GIL is held. A second release then covers only the loop over the slices. An empty angle array gives an empty vector, the loop does not run, and the two empty results keep the input's shape. `derivedQuantities()` in `efficiencies` runs with the GIL held, which is probably fine because its work should be small next to the series itself.

For the documented example, `efficiencies(5, 1.5 + 0.01j, 3, 2.0 + 0.5j)`, the module documents N = 20 and Kext = 3.135894 to six decimals, and the header gives the same term count and the same leading digits for `Engine`. The namedtuple is still filled in the same field order. The only difference a caller should notice for such an input is that other threads make progress in the meantime.

A test should run many different particles through a thread pool and compare each result with `==` against the sequential one, for both functions, because a leak of state between engines would show up there first. It should also pin the capacity message, check that a negative real part raises `ValueError`, and confirm that `intensities` keeps the shape of empty and two-dimensional angle arrays. I would not assert on speed-up, since that depends on the machine. Any existing test that compares the full text of the small-value or product refusals still has to be checked against `refusalText`.

@@ -2,13 +2,14 @@
 // intensities of a coated sphere, from the same engine and with the same input
 // checks as the program, so that every value is the double the program prints.
 //
-// The engine keeps its series coefficients in static tables and is not
-// reentrant. Every function here therefore holds the GIL from its first check
-// to its last result: calls from several Python threads run one after the
-// other, each computation together with the intensities it reads.
+// Every call computes with an Engine of its own and releases the GIL while the
+// engine works, so calls from several Python threads run side by side. The
+// input checks and everything that touches a Python object, the caller's angle
+// array included, hold the GIL.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     // The indices are kept as separate real and imaginary parts so that the checks can test and
     // show the six values one by one, in the order the program reads them.
     double alpha1, index1Re, index1Im, alpha2, index2Re, index2Im;
+
+    // The same values as the engine takes them.
+    Layer first() const { return {alpha1, {index1Re, index1Im}}; }
+    Layer second() const { return {alpha2, {index2Re, index2Im}}; }
 };
 
 // Each complex index is split into its two parts. The Python-facing functions below take complex
@@ -48,7 +53,7 @@
 
 // The program's checks, in its order and with its wording (less the file name
 // and line that the program puts first).
-void checkLayers(const Layers& l) {
+void refuseInvalidLayers(const Layers& l) {
     // The order of the checks decides which message a caller sees, because the first failing check
     // throws. Finiteness is tested for all six values before either size is tested for sign. With
     // alpha1 = -1 and an index2 of NaN, the error reports the NaN.
@@ -68,43 +73,34 @@
                                   pythonRepr(values[k]));
         }
     }
-    // Only the six layer fields come from the caller; the last three fields are set to zero for
-    // these checks.
-    const RunParameters parameters{l.alpha1, l.index1Re, l.index1Im, l.alpha2, l.index2Re, l.index2Im,
-                                   0, 0.0, 0.0};
+    // The remaining rules are the engine's own, shared by every front end.
+    const InputCheck check = checkLayers(l.first(), l.second());
+    if (check.problem == InputProblem::none) return;
+    // The program stops at its capacity with a text of its own, and so does the module.
+    if (check.problem == InputProblem::beyondCapacity) throw py::value_error(kCapacityMessage);
+    // refusalText puts these texts into its message, so the numbers appear as Python shows them.
     std::string shown[kRealValueCount];
-    // checkSmallValues puts these texts into its message, so its wording matches the program while
-    // the numbers appear as Python shows them.
     for (int k = 0; k < kRealValueCount; ++k) shown[k] = pythonRepr(values[k]);
-    std::string problem;
-    int slot = 0;
-    if (!checkSmallValues(parameters, shown, problem, slot)) throw py::value_error(problem);
-    // The capacity test uses the larger size parameter, which is the shell. termCountFor returns 0
-    // when that size needs more series terms than the tables hold.
-    if (termCountFor(std::fmax(l.alpha1, l.alpha2)) == 0) throw py::value_error(kCapacityMessage);
-    // The program's message here starts with the parameter file's name and ": ". That prefix is
-    // removed when present, because a Python caller has no file. A message without the prefix
-    // passes through unchanged.
-    if (!checkContinuedFractionLength(parameters, kParameterFileName, problem)) {
-        const std::string prefix = std::string(kParameterFileName) + ": ";
-        throw py::value_error(problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size())
-                                                                             : problem);
-    }
-}
-
-// Checks the layers and runs the engine; returns N.
-int computeLayers(const Layers& l, EfficiencyRecord& efficiencies) {
-    // Every check runs before the engine, so the engine only sees layers that passed them.
-    checkLayers(l);
-    const int termCount = computeCoatedSphere(l.alpha1, l.index1Re, l.index1Im, l.alpha2, l.index2Re,
-                                              l.index2Im, efficiencies);
-    // A term count of 0 from the engine means the computation did not finish. This is reported as
-    // a ValueError in the program's wording, after input that passed every check.
-    if (termCount == 0) {
-        throw py::value_error(
-            "a refractive index times its size parameter is too large for the computation to finish");
-    }
-    return termCount;
+    const LayerNames layerNames[2] = {{"Alpha1", "index1"}, {"Alpha2", "index2"}};
+    throw py::value_error(refusalText(check, layerNames, shown));
+}
+
+// Checks the layers and computes them with the caller's engine, which holds the
+// results afterwards. Called with the GIL held; other Python threads run during
+// the computation.
+void computeLayers(const Layers& l, Engine& engine) {
+    // Every check runs before the engine, so the engine only sees layers that passed them. The
+    // checks create Python objects for their messages and therefore keep the GIL.
+    refuseInvalidLayers(l);
+    int termCount = 0;
+    {
+        // The computation works on plain doubles and touches no Python object.
+        py::gil_scoped_release released;
+        termCount = engine.compute(l.first(), l.second());
+    }
+    // For layers that passed the checks, a term count of 0 means that the engine could not allocate
+    // its tables. pybind11 turns bad_alloc into MemoryError.
+    if (termCount == 0) throw std::bad_alloc();
 }
 
 // collections.namedtuple("Efficiencies", ...), created once; the module keeps
@@ -113,45 +109,53 @@
 
 py::object efficiencies(double alpha1, std::complex<double> index1, double alpha2,
                         std::complex<double> index2) {
-    // The record is zeroed before the engine fills it. The derived quantities are then computed
-    // from this record and the term count of the same computation.
-    EfficiencyRecord e{0.0, 0.0, 0.0};
-    const int termCount = computeLayers(layersFrom(alpha1, index1, alpha2, index2), e);
-    DerivedQuantityRecord d;
-    computeDerivedQuantities(termCount, e, d);
+    // The engine belongs to this call alone, so all the values below come from one computation
+    // whatever other threads compute meanwhile.
+    Engine engine;
+    computeLayers(layersFrom(alpha1, index1, alpha2, index2), engine);
+    const EfficiencyRecord& e = engine.efficiencies();
+    const DerivedQuantityRecord d = engine.derivedQuantities();
     // The namedtuple type is called through the handle kept at import. The field order matches the
     // names given to collections.namedtuple.
-    return efficienciesType(termCount, e.Kext, e.Ksca, e.Kabs, d.Kback, d.Kpr, d.g, d.albedo);
+    return efficienciesType(engine.termCount(), e.Kext, e.Ksca, e.Kabs, d.Kback, d.Kpr, d.g, d.albedo);
 }
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 py::tuple intensities(double alpha1, std::complex<double> index1, double alpha2,
                       std::complex<double> index2, const DoubleArray& anglesDegrees) {
-    EfficiencyRecord e{0.0, 0.0, 0.0};
-    const int termCount = computeLayers(layersFrom(alpha1, index1, alpha2, index2), e);
-    // Both result arrays take the exact shape of the angle array. The angles are read flat in C
-    // order, which forcecast with c_style guarantees even for a strided or integer array.
+    // The angle array can be the caller's own, and another thread may write to it as soon as the
+    // GIL is released. Its shape and all its angles are therefore read before the computation.
+    // The angles are read flat in C order, which forcecast with c_style guarantees even for a
+    // strided or integer array.
     const std::vector<py::ssize_t> shape(anglesDegrees.shape(), anglesDegrees.shape() + anglesDegrees.ndim());
-    DoubleArray I1(shape), I2(shape);
     const double* degrees = anglesDegrees.data();
-    double* i1 = I1.mutable_data();
-    double* i2 = I2.mutable_data();
+    const py::ssize_t total = anglesDegrees.size();
     // Degrees to radians exactly as the program's table: angle * (pi / 180),
     // pi = 4 atan(1).
     const double degToRad = makeAngleGrid(0, 0.0, 0.0).degToRad;
-    // computeIntensities takes an int count and a pointer to radians, so the angles are converted
-    // and passed in slices of at most 256 through a fixed stack buffer. For example, 600 angles
-    // run as slices of 256, 256 and 88.
-    constexpr int kChunk = 256;
-    double theta[kChunk];
-    const py::ssize_t total = anglesDegrees.size();
-    for (py::ssize_t first = 0; first < total; first += kChunk) {
-        const int count = static_cast<int>(std::min<py::ssize_t>(kChunk, total - first));
-        for (int k = 0; k < count; ++k) theta[k] = degrees[first + k] * degToRad;
-        // The results are written straight into the output arrays at the slice's offset, so no
-        // second copy is needed.
-        computeIntensities(termCount, theta, count, i1 + first, i2 + first);
+    std::vector<double> theta(static_cast<std::size_t>(total));
+    std::transform(degrees, degrees + total, theta.begin(),
+                   [degToRad](double angle) { return angle * degToRad; });
+
+    Engine engine;
+    computeLayers(layersFrom(alpha1, index1, alpha2, index2), engine);
+
+    // Both result arrays take the exact shape of the angle array. No other thread knows them yet,
+    // so they can be filled without the GIL.
+    DoubleArray I1(shape), I2(shape);
+    const double* radians = theta.data();
+    double* i1 = I1.mutable_data();
+    double* i2 = I2.mutable_data();
+    {
+        py::gil_scoped_release released;
+        // The engine takes an int count, which an array can exceed, so the angles are passed in
+        // slices. The results do not depend on where the slices end.
+        constexpr py::ssize_t kSlice = 1 << 20;
+        for (py::ssize_t first = 0; first < total; first += kSlice) {
+            const int count = static_cast<int>(std::min<py::ssize_t>(kSlice, total - first));
+            engine.intensities(radians + first, count, i1 + first, i2 + first);
+        }
     }
     return py::make_tuple(I1, I2);
 }
@@ -191,13 +195,15 @@
 Values are bit for bit those of the coatedmie program for the same inputs.
 Invalid input raises ValueError with the program's message: a size parameter
 that is not greater than 0 or below 1e-30, an index of modulus below 1e-4, a
-value that is not finite, |index| * size parameter above 1e7 for a layer, or a
-larger size parameter above about 99621 (more series terms than the tables
-hold).
-
-The engine keeps its coefficients in static tables and is not reentrant: every
-call holds the GIL for its whole computation, so calls from several threads
-run one after another.
+value that is not finite, an index with a negative real part, |index| * size
+parameter above 1e7 for a layer, or a larger size parameter above about 99621
+(more series terms than the tables hold). MemoryError is raised when the
+tables of a computation cannot be allocated.
+
+Every call computes with tables of its own and releases the GIL while it
+computes, so calls from several threads run at the same time, with the same
+values as one after another. intensities reads its angles before it computes:
+changing the array during the computation does not affect the result.
 
 Example:
     >>> import coatedmie
